ColumnPen paints Qt::DashDotLine and Qt::DashDotDotLine with the same even dashes and gaps, so two curves that differ only in these styles cannot be told apart. A Qt::NoPen line, which should be invisible, gets those dashes as well. Patterned lines also go wrong left of column 0, where the dash that starts there is nearly doubled. Dash-dot and dash-dot-dot lines should show their own recognisable patterns, scaled with the width, Qt::NoPen should paint nothing, and patterns should continue evenly across column 0. Solid lines, and dashed and dotted lines from column 0 on, must look as they do now.

The choice between painting and skipping a column is made at the top of paintColumn(). It picks one length from m_style: m_dash / 4 for Qt::DotLine, m_dash for Qt::DashLine and m_dash / 2 for anything else. A column is then painted when m_column / length is even. One length can only describe a pattern whose dashes and gaps are equally long, and that is the root of the problem.

Qt::DashDotLine and Qt::DashDotDotLine both end up in the "anything else" branch. With m_dash at 8 they paint columns 0 to 3, skip 4 to 7, paint 8 to 11 and so on, with no dot anywhere. A caller who picks these two styles to keep two curves apart gets two identical patterns, and nothing signals that the style was not honoured.

Qt::NoPen takes the same branch. It is not Qt::SolidLine, so it goes through the length test and comes out as a line with dashes of m_dash / 2 columns. In Qt that style means that no line is drawn, so this is simply wrong and belongs to the same repair.

The third fault is in the arithmetic. Integer division in C++ truncates towards zero, so with a length of 8 the columns -7 to 7 all give 0 and are painted. That is one dash of 15 columns instead of 8, and the pattern to the left of it is shifted by seven columns. It only matters where negative columns are visible, for example under a translated painter. Still, any new pattern has to define its position for negative columns, so I want to get it right once for all of them.

I describe a style as a short list of runs, alternately painted and skipped, that starts at column 0 and repeats. Six runs are enough for the longest style, and the unused ones are 0, so they add nothing to the period and can never contain a column. patternOf() maps style and dash length to such a list, and isInDash() reduces the column to its place in the period and walks the runs. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The proportions follow from what is already there. A dot is a quarter of a dash, as in the dotted line, and I make the gap next to a dot half a dash. That gives dash, gap, dot, gap in the ratio 4 to 2 to 1 to 2, which is also the ratio of Qt's own dash-dot pattern. With m_dash at 8 the dash-dot line has runs of 8, 4, 2 and 4 columns, a period of 18, and the dash-dot-dot line adds another 2 and 4, a period of 24. Giving the QPainter a real dashed pen is no alternative here, because the class exists to avoid the cost of a stroked path.

Take Qt::DashDotLine at width 1.6, so m_dash is 8. Column 5 is skipped today, because 5 / 4 is 1; under the new runs it lies inside the first dash and is painted. Column 8 is painted today, because 8 / 4 is 2; it becomes the first column of the gap. Column 12 is skipped today, because 12 / 4 is 3; it becomes the first column of the dot, after 8 columns of dash and 4 of gap.

For the negative side take Qt::DashLine with the same m_dash. Column -3 is painted today, since -3 / 8 is 0. In the new code -3 % 16 is -3, adding the period gives 13, and 13 lies in the second run, so the column is skipped. Column -9 goes the other way: -9 / 8 is -1 and skips it now, whereas its new place is 7, the last column of a dash. From column 0 on, the runs for dashed and dotted lines are two equal lengths, which paint exactly the columns that the even quotient paints.

The smallest dash needs care, because a run of 0 columns would make a dot vanish. The constructor already limits m_dash to at least 4, and a quarter of 4 is 1, so every run that is used has at least one column and the period is never 0. That limit is really the number of dots in a dash, so I give the number a name and use it in both places. The comment on the dash constant speaks of widths while the constructor's comment speaks of pixels; pixels is right, so I correct it as I touch the constants.

Qt::NoPen is best handled at the start of lineTo(). Returning there means that no point is recorded and m_isDown stays at its initial false, so the lift() in the destructor should have nothing to paint. Qt::CustomDashLine keeps its even halves from column 0 on: the constructor stores only the style of the pen, not its dash pattern, and storing that would need a new member. The comment in patternOf() says so.

The cost per column rises a little, as patterned lines now sum six integers and walk up to six runs. Next to a fillRect() call that is probably negligible, and solid lines skip the function altogether because the Qt::SolidLine test comes first. The number of columns still determines the time, as the class promises. I still have to check which styles the live curve code passes, since a dash-dot curve there will look different, which is the point.

Tests should pin down the painted columns of a flat line for each style at width 1.6: 0 to 7, 12 and 13, then 18 onwards for dash-dot, and 0 to 7, 12, 13, 18 and 19, then 24 onwards for dash-dot-dot. One more case with Qt::NoPen should leave the image untouched, and one under a translated painter should show a dashed line with columns -8 to -1 empty. Dashed and dotted lines from column 0 deserve a check that their columns are unchanged, and a very thin dash-dot line should still show its one-column dots.

@@ -4,30 +4,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-constexpr int dash = 8; // widths of a usual line
+constexpr int dash = 8;       // pixels, in a line of the usual width
+constexpr int dotsInDash = 4; // a dot is that part of a dash
+constexpr int gapsInDash = 2; // and so is the gap beside a dot, but for dotted lines
 constexpr double usualWidth = 1.6;
 constexpr double leastCover = 1.0 / 32; // of a pixel that is seen
 constexpr double farAway = 1e6;         // pixels: no column is longer
 
+/*! Numbers of columns that are painted and skipped in turn. The first are painted and begin at column 0; after the last it
+ *  starts again. Those that a style does not need are 0.
+ */
+using Pattern = std::array<int, 6>;
+
+/*! \a length is that of a dash in pixels, at least dotsInDash, so that no dot and no gap is lost. */
+Pattern patternOf(Qt::PenStyle style, int length)
+{
+    const int dot = length / dotsInDash;
+    const int gap = length / gapsInDash;
+    switch (style) {
+    case Qt::DashLine:
+        return {length, length};
+    case Qt::DotLine:
+        return {dot, dot};
+    case Qt::DashDotLine:
+        return {length, gap, dot, gap};
+    case Qt::DashDotDotLine:
+        return {length, gap, dot, gap, dot, gap};
+    default: // Qt::CustomDashLine, whose own pattern the pen does not keep
+        return {gap, gap};
+    }
+}
+
+/*! Whether \a pattern paints \a column, which may be negative. */
+bool isInDash(const Pattern &pattern, int column)
+{
+    const int period = std::accumulate(pattern.begin(), pattern.end(), 0);
+    int place = column % period;
+    if (place < 0) // the remainder has the sign of the column
+        place += period;
+    bool isPainted = true;
+    for (const int run : pattern) {
+        if (place < run)
+            return isPainted;
+        place -= run;
+        isPainted = !isPainted;
+    }
+    return false; // not reached: place is less than the sum of the runs
+}
+
 } // namespace
 
-// m_dash scales the dash of 8 pixels with the width: 8 at 1.6, 16 at 3.2, and never below 4.
+// m_dash scales the dash of 8 pixels with the width: 8 at 1.6, 16 at 3.2, and never below 4, where
+// a dot is a single column. Dots and gaps are parts of it, see patternOf().
 ColumnPen::ColumnPen(QPainter *painter, const QPen &pen, double width, Edges edges)
     : m_painter(painter)
     , m_colour(pen.color())
     , m_style(pen.style())
     , m_half(width / 2)
-    , m_dash(std::max(4, static_cast<int>(dash * width / usualWidth)))
+    , m_dash(std::max(dotsInDash, static_cast<int>(dash * width / usualWidth)))
     , m_edges(edges)
 {
 }
 
 void ColumnPen::lineTo(double x, double y)
 {
+    // Such a line is invisible: the pen never goes down, and there is no column to paint.
+    if (m_style == Qt::NoPen)
+        return;
     // A NaN ends the line; the next number begins a new one.
     if (std::isnan(y)) { // a device may send that
         lift();
@@ -74,10 +123,9 @@
 
 void ColumnPen::paintColumn()
 {
-    // Dots are a quarter of m_dash, dashes all of it, other styles half; with m_dash 8 a dotted
-    // line paints columns 0 and 1, skips 2 and 3, and so on.
-    const int length = m_style == Qt::DotLine ? m_dash / 4 : m_style == Qt::DashLine ? m_dash : m_dash / 2;
-    if (m_style != Qt::SolidLine && m_column / length % 2 != 0)
+    // With m_dash 8 a dotted line paints columns 0 and 1, skips 2 and 3, and so on; a dash-dot line
+    // paints 0 to 7, skips 8 to 11, paints 12 and 13, skips 14 to 17, and begins again at 18.
+    if (m_style != Qt::SolidLine && !isInDash(patternOf(m_style, m_dash), m_column))
         return;
     const double top = m_top - m_half;
     const double bottom = m_bottom + m_half;
